pathFromBytes should turn file-name bytes into a path without building a temporary QString for every character. Today even a plain ASCII name goes through one QString::fromUcs4 call per byte. That call is also the wrong tool for a lossless conversion: it is meant for whole strings, so a U+FEFF inside a name can be taken for a byte order mark and dropped, and the path then no longer leads back to the file. Keep U+FEFF as an ordinary character. Other names, including those that are not valid UTF-8, must give the same path as before.

pathFromBytes walks the bytes of a name and asks decodeAt what stands at each position. decodeAt answers with a code point and a length, and a length of 0 means that the bytes there are not well-formed UTF-8. In that case the loop appends one escape unit, EscapeBase plus the byte, and moves on by one. Otherwise it puts the code point into a one-element array, calls QString::fromUcs4 on it and appends the resulting string.

That last step is the weak point. A QString is constructed, filled by a general UTF-32 converter, copied into path and destroyed, once per character. ASCII takes the same route, because decodeAt returns the lead byte with length 1 and the loop treats it like any other code point. Most file names are mostly ASCII, so the common case does the most needless work.

The second problem concerns correctness. QString::fromUcs4 is designed for a complete string, and as far as I know Qt 6 runs it through a decoder that looks for a byte order mark at the start of its input. Here every character is the start of its own input, so a U+FEFF anywhere in a name is in the position where a mark would be. I expect the result to be an empty string, which should be confirmed against the Qt version in use. Either way, a conversion that promises no loss should not depend on that behaviour.

Take the bytes EF BB BF 78. The present decodeAt computes 0xFEFF for the first three, which passes the check against smallest, 0x800, and is not a surrogate, so it returns that value with length 3. If fromUcs4 drops the mark, path ends up as just "x", and converting it back yields the single byte 78, which names another file. With the new code, path holds the two units U+FEFF and U+0078, so the character is still there to be encoded.

The obvious alternative is to collect runs of well-formed text and hand each run to QString::fromUtf8. I decide against it because fromUtf8 also skips a leading byte order mark, as far as I know, so a name that begins with U+FEFF, or has one right after an escaped byte, would still lose it. It would also validate each sequence twice, since decodeAt must already examine the bytes to find where a run ends.

Producing the UTF-16 units directly avoids both problems. decodeAt already has the code point, and turning it into units is a small step: one unit below U+10000 and a surrogate pair from there on. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for exactly this. So Decoded carries up to two QChar units, their count and the number of bytes consumed, and the loop appends the units straight into path, whose capacity is already reserved.

Once Decoded holds units, a malformed byte no longer needs a special signal. Its result is one escape unit that stands for one byte, which has the same shape as a character. Each place in decodeAt that returns a length of 0 can return the escape of the lead byte instead, and the loop loses its separate branch. This also makes termination easy to see, because every result has a length of at least 1. The rule that only the lead byte is escaped, and that the following bytes are tried again, moves into the comment on the helper that builds the escape.

ASCII deserves its own path. A small scan finds the end of the run from the current position, and the whole run is appended as a QLatin1String with an explicit size. For bytes below 0x80, Latin-1 and UTF-8 agree, and the explicit size means that a zero byte inside the array does not end the run early. decodeAt is then called only on a byte of 0x80 or above, so its ASCII branch has no purpose and goes away. Its comment has to state that precondition, because an ASCII byte passed to it would now be escaped.

A mixed example shows that ordinary results stay put. For the bytes 61 C3 A9 62 C3, the present code gives U+0061, U+00E9 and U+0062, then finds that the final C3 wants two bytes where only one remains, and appends U+DCC3. The new code appends the run 61, decodes C3 A9 to the one unit U+00E9 with length 2, appends the run 62, and reaches the same cut-off check for the last C3. The path is again the four units U+0061, U+00E9, U+0062 and U+DCC3.

The malformed cases need the same care. For E2 82 41, the third byte is not a continuation, so E2 is escaped as U+DCE2. Then 82 matches none of the lead patterns and becomes U+DC82, and 41 is an ordinary run. For C0 80 the value 0 is below 0x80, so C0 is escaped first and 80 after it. The tests for length, continuation bytes, smallest value, upper limit and surrogates keep their conditions; only what they return is different. The reservation of bytes.size() units also remains sufficient, because a piece needs two units only when it consumes four bytes.

The signatures of both functions stay as they are, so callers need no adjustment. The executable folder goes through pathFromBytes, and the POSIX sound file code calls bytesFromPath to get the name back, so a character lost in the first step would matter in the second. The comment at the top of the file describes how pathFromBytes decodes, and it should mention the ASCII runs and the units.

The reading test already checks that a folder name which is not UTF-8 returns to its bytes with "/9.wav" after it, and that must continue to pass. A further test should pin down U+FEFF at the start of a name, in the middle and directly after an escaped byte, comparing both the units of the path and the bytes that come back. It should also cover a four-byte character such as F0 9F 98 80, which must give the pair U+D83D U+DE00, and an empty array, which must give an empty path.

@@ -1,7 +1,8 @@
 /*
- * Converts file-name bytes to a QString and back without loss. pathFromBytes decodes each
- * well-formed UTF-8 sequence as usual and maps each other byte to one escape unit. bytesFromPath
- * encodes runs of ordinary text as UTF-8 and writes each escape unit back as its byte.
+ * Converts file-name bytes to a QString and back without loss. pathFromBytes copies runs of ASCII
+ * whole and turns the rest piece by piece into UTF-16 units: the character of a well-formed UTF-8
+ * sequence, or one escape unit for each other byte. bytesFromPath encodes runs of ordinary text as
+ * UTF-8 and writes each escape unit back as its byte.
  */
 #include "calling/audio/pathbytes.h"
 
@@ -13,13 +14,41 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed UTF-8 sequence at `at`, and its length; length 0 if the
-// bytes there are not one (overlong forms, surrogates and values past U+10FFFF are not).
+// The end of the run of ASCII bytes that starts at `at`; `at` itself if the byte there is not one.
+qsizetype endOfAscii(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// One or two UTF-16 units of the path, and the number of bytes they stand for, at least 1.
 struct Decoded {
-    char32_t codePoint;
+    QChar units[2];
+    int unitCount;
     int length;
 };
 
+// Only the one byte is escaped; the bytes after it are tried again on their own.
+Decoded escaped(unsigned char byte)
+{
+    return { { QChar(char16_t(EscapeBase + byte)) }, 1, 1 };
+}
+
+// The units are made here and not by QString::fromUcs4, which may take U+FEFF for a byte order
+// mark and drop it.
+Decoded character(char32_t codePoint, int length)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return { { QChar(char16_t(codePoint)) }, 1, length };
+    const QChar high(QChar::highSurrogate(codePoint));
+    const QChar low(QChar::lowSurrogate(codePoint));
+    return { { high, low }, 2, length };
+}
+
+// The character of the well-formed UTF-8 sequence at `at`, or the escape of the byte there if the
+// bytes are not one (overlong forms, surrogates and values past U+10FFFF are not). The byte at
+// `at` must not be ASCII.
 Decoded decodeAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
@@ -27,8 +56,6 @@
     int length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if (lead < 0x80)
-        return { lead, 1 };
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -42,22 +69,22 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return { 0, 0 };
+        return escaped(lead);
     }
     // A sequence cut off by the end of the bytes is not well-formed, and each of its bytes is
     // escaped.
     if (at + length > bytes.size())
-        return { 0, 0 };
+        return escaped(lead);
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return { 0, 0 };
+            return escaped(lead);
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // The smallest value rejects overlong forms: C0 80 yields 0, below 0x80, so both bytes are
     // escaped.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return { 0, 0 };
-    return { value, length };
+        return escaped(lead);
+    return character(value, length);
 }
 
 } // namespace
@@ -67,15 +94,14 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const Decoded decoded = decodeAt(bytes, at);
-        if (decoded.length == 0) {
-            path += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
-            // Only the lead byte is escaped; the bytes after it are tried again on their own.
-            ++at;
+        const qsizetype asciiEnd = endOfAscii(bytes, at);
+        if (asciiEnd > at) {
+            path += QLatin1String(bytes.constData() + at, asciiEnd - at);
+            at = asciiEnd;
             continue;
         }
-        const char32_t codePoint[] = { decoded.codePoint };
-        path += QString::fromUcs4(codePoint, 1);
+        const Decoded decoded = decodeAt(bytes, at);
+        path.append(decoded.units, decoded.unitCount);
         at += decoded.length;
     }
     return path;
